The device registration tests compare the rows of the device families with expected names, but they say little about what the engine takes from those rows. An installed set-up function that differs from its row goes unnoticed, and so does a hook list that is out of date after a family is registered again. Nothing here checks that a walk over the hooks hands its argument from family to family, stops at the first failure, or applies the step bounds in order. Please cover these cases, since such faults would change a run without any message.

The first test takes the handlers installed at each family's load place, puts them back, and compares `installed.load` with `family.load`. It already holds `installed.setup`, because it needs that value to put the handlers back, yet it never compares it with anything. A family whose set-up was dropped or swapped on the way to the dispatch table would pass, although its load would then stamp elements that nobody reserved.

The second weakness is in `FamiliesWith`. It takes a pointer to member, goes through `DeviceFamilies()` and joins the names of the rows where that member is set. Its comment speaks of the order in which the engine calls the families, but the function reads only the rows. The engine's run loops do not walk the rows directly: they walk the short lists that `FamilyHooks` keeps, and those lists are taken again only when the count of registrations has moved.

The two can therefore drift apart without a failure here. Suppose the list for `boundNextStep` is taken while only the lossy line has a bound, and the ideal line's row is then registered again with a bound of its own. If the list were not taken anew, the engine would still apply one bound. `FamiliesWith` would report both families all the same, because it looks at the rows and nothing else.

I want the helper to compare both views for each hook it is asked about. `FamilyHooks` is a template on the member pointer itself, so a function parameter cannot select its list. That is why `FamiliesWith` becomes a template on the hook value, and why each call in the moments test passes the hook as a template argument. The expected strings stay word for word as they are, so no existing check is lost or weakened.

Inside the helper I collect the hooks of the rows in the same pass that joins the names, then compare that vector with the engine's list. Vector equality covers length, content and order at once. The failure message carries the joined names, which narrows down the hook but does not always identify it, because some hooks, such as `boundNextStep` and `boundLandingStep`, are set in the same rows. The names are still returned, so the string comparison goes on reporting a hook that was lost from its row.

That comparison still says nothing about what a walk does with the list. `CallFamilyHooks` and `BoundByFamilies` carry rules that the run loops rely on: arguments go on by reference, a non-zero result ends the walk and is returned, and a step goes through each bound in turn. To pin these down I need hooks whose effect I know exactly. The real ones work on device records and the solver state, so calling them without a circuit would be a poor basis for an expectation.

One option is to register extra families made for the test. I decide against it, because a row can be replaced under its name but there is no call to take it away, so such families would stay for whatever test runs next. Replacing rows that already exist avoids this. The moments test shows that only the ideal line and the lossy line act at `beforeTimeSteps`, and that only the lossy line has `boundNextStep` and `boundLandingStep`. With probes in those two rows, the walks reach no real hook.

The restoring has to be reliable, so it belongs in a fixture. `SetUp` registers the record types and copies all the rows. `ChangeRow` works on that copy, changes the row with the given name and registers it. `TearDown` registers the copied rows again in their old order, and it runs even when an expectation fails. Looping over the copy rather than over `DeviceFamilies()` also means that registering a row cannot disturb the vector being walked.

The probes are chosen so that the result shows the order. The ideal line halves the step and the lossy line takes 1 from it. Starting from 8, halving first gives 4 and then 3, while the opposite order would give 7 and then 3.5. A walk that missed one of the two would end at 4 or 7. One expected value of 3 therefore tells apart the right order, the wrong order and a missing call.

For the failure rule, the ideal line's probe returns 7 once the halved step is below 1. Starting from 1, the step becomes 0.5 and the walk must return 7 with the step still at 0.5. If the walk went on, the lossy line would lower it to -0.5, and if the walk lost the id, the return value would be 0. Under the present tests neither mistake makes anything here fail, because no check runs a walk.

The bound test begins by asking for the size of the `boundNextStep` list, which must be 1. This is more than a precondition, since it makes the engine take the list before the rows change. Only afterwards do both rows get their probes, so the expected 3 from a starting step of 8 also shows that the list is renewed after a registration. A stale list would call the lossy line's real bound and never the ideal line's.

The same test takes `boundLandingStep` away from the lossy line. No row then has such a bound, and a step of 8 must come back as 8. This is the empty walk, in which the loop has nothing to call. All the values involved, 8, 4, 3, 1 and 0.5, are exact in binary floating point, so plain `EXPECT_EQ` on doubles is right here and a tolerance would only blur the check.

For the set-up comparison, I expect families without a set-up to hold a null pointer both in the row and in the dispatch table, so the equality should hold for them as well. It rests on registration installing the row's handlers unchanged, which is what `RegisterDeviceFamily` is documented to do. I leave the walk over hooks that return nothing without a probe, since its effect could only be seen through a shared variable. The opening comment of the tests gains a sentence on the walks, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The device families fill the engine's dispatch tables and run services when their record
 // types are registered: a kind left without its load, or a service left empty, would solve a
-// circuit without those devices or skip their time functions without any message.
+// circuit without those devices or skip their time functions without any message. So would a
+// walk over the rows' hooks that missed a family or went on after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
         if (family.loadOrder < 0) continue;
         const DeviceKindHandlers installed = RegisterDeviceKindHandlers(family.loadOrder, nullptr, nullptr);
         RegisterDeviceKindHandlers(family.loadOrder, installed.setup, installed.load);
+        EXPECT_EQ(installed.setup, family.setup) << family.name;
         EXPECT_EQ(installed.load, family.load) << family.name;
     }
 
@@ -36,33 +38,40 @@
 
 // The families that act at each moment of a run, in the order the engine calls them: a hook
 // lost from its row would leave a line without its history or a source with the last run's
-// state, and the run would go on without a message.
-template <class Hook>
-std::string FamiliesWith(Hook DeviceFamily::*hook)
+// state, and the run would go on without a message. The list the engine walks must hold the
+// hooks of the same rows, in the same order.
+template <auto Hook>
+std::string FamiliesWith()
 {
     std::string out;
-    for (const DeviceFamily& family : DeviceFamilies())
-        if (family.*hook) out += (out.empty() ? "" : ", ") + std::string(family.name);
+    auto inRows = FamilyHooks<Hook>();
+    inRows.clear();
+    for (const DeviceFamily& family : DeviceFamilies()) {
+        if (!(family.*Hook)) continue;
+        inRows.push_back(family.*Hook);
+        out += (out.empty() ? "" : ", ") + std::string(family.name);
+    }
+    EXPECT_TRUE(FamilyHooks<Hook>() == inRows) << "the engine walks other hooks than those of: " << out;
     return out;
 }
 
 TEST(DeviceRegistrationTest, FamiliesActAtTheMomentsOfARun)
 {
     RegisterCircuitDeviceRecordTypes();
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::atTransientStart),
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::atTransientStart>(),
               "independent source, user source, sample and hold, Laplace source, frequency-table source");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::addBreakpoints), "sample and hold");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::beforeTimeSteps), "ideal line, lossy line");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::atConvergedPoint), "table source");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::boundNextStep), "lossy line");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::boundLandingStep), "lossy line");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::atAcceptedPoint),
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::addBreakpoints>(), "sample and hold");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::beforeTimeSteps>(), "ideal line, lossy line");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::atConvergedPoint>(), "table source");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::boundNextStep>(), "lossy line");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::boundLandingStep>(), "lossy line");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::atAcceptedPoint>(),
               "user source, table source, sample and hold, ideal line, lossy line");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::atRejectedPoint), "sample and hold");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::commitStates), "magnetic core");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::afterTransientRun), "ideal line, lossy line");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::beforeAcBiasPoint), "MOSFET levels 1-3");
-    EXPECT_EQ(FamiliesWith(&DeviceFamily::atAcBiasPoint), "magnetic core");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::atRejectedPoint>(), "sample and hold");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::commitStates>(), "magnetic core");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::afterTransientRun>(), "ideal line, lossy line");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::beforeAcBiasPoint>(), "MOSFET levels 1-3");
+    EXPECT_EQ(FamiliesWith<&DeviceFamily::atAcBiasPoint>(), "magnetic core");
 }
 
 // The places the families take in the engine's orders. The load order fixes the order of the
@@ -104,6 +113,62 @@
               "inductor, independent source, linear controlled source, Laplace source, frequency-table source, formula source, table source");
 }
 
+// The engine's walks over the hooks, with probes in the rows of the two line families: one
+// halves the step, the other takes 1 from it, so the result tells which ran and in what order.
+class FamilyHookWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterCircuitDeviceRecordTypes();
+        rows_ = DeviceFamilies();
+    }
+    void TearDown() override
+    {
+        for (const DeviceFamily& row : rows_) RegisterDeviceFamily(row);
+    }
+    // Registers the named family's row with `change` made to it, until the test ends.
+    void ChangeRow(const std::string& name, void (*change)(DeviceFamily&))
+    {
+        for (DeviceFamily row : rows_) {
+            if (row.name != name) continue;
+            change(row);
+            RegisterDeviceFamily(row);
+        }
+    }
+
+private:
+    std::vector<DeviceFamily> rows_;
+};
+
+TEST_F(FamilyHookWalkTest, ArgumentPassesFromFamilyToFamilyUntilOneFails)
+{
+    ChangeRow("ideal line", [](DeviceFamily& row) {
+        row.beforeTimeSteps = [](double& maxStep) { maxStep /= 2; return maxStep < 1 ? 7 : 0; };
+    });
+    ChangeRow("lossy line", [](DeviceFamily& row) {
+        row.beforeTimeSteps = [](double& maxStep) { maxStep -= 1; return 0; };
+    });
+    double maxStep = 8.0;
+    EXPECT_EQ(CallFamilyHooks<&DeviceFamily::beforeTimeSteps>(maxStep), 0);
+    EXPECT_EQ(maxStep, 3.0);
+    maxStep = 1.0;
+    EXPECT_EQ(CallFamilyHooks<&DeviceFamily::beforeTimeSteps>(maxStep), 7);
+    EXPECT_EQ(maxStep, 0.5);
+}
+
+TEST_F(FamilyHookWalkTest, StepPassesThroughTheBoundsOfTheRowsAsTheyStand)
+{
+    // The engine takes its list here, before the rows change.
+    ASSERT_EQ(FamilyHooks<&DeviceFamily::boundNextStep>().size(), 1u);
+    ChangeRow("ideal line", [](DeviceFamily& row) { row.boundNextStep = [](double step) { return step / 2; }; });
+    ChangeRow("lossy line", [](DeviceFamily& row) {
+        row.boundNextStep = [](double step) { return step - 1; };
+        row.boundLandingStep = nullptr;
+    });
+    EXPECT_EQ(BoundByFamilies<&DeviceFamily::boundNextStep>(8.0), 3.0);
+    EXPECT_EQ(BoundByFamilies<&DeviceFamily::boundLandingStep>(8.0), 8.0);
+}
+
 // A family that takes a place another holds would move the other's results or its values in
 // the run data file: the program stops at start, naming both.
 TEST(DeviceRegistrationDeathTest, TwoFamiliesInOnePlaceStopTheProgram)
